The TagDatabaseFolder tests leave gaps in what they hold `MarkUsed` to. The case that says the stick just used becomes the newest never checks its age on a later use. Three other cases look only at a few file names or at a count, so a stray WAL file or a wrongly deleted database could slip through. Please have those cases check the folder's exact contents, and cover sticks used one after another, a database used again before a new stick arrives, and old databases that have no WAL files. Otherwise a regression could silently lose a stick's library.

The contract these tests guard has two halves. `MarkUsed` has to record that a database was used now, and it has to delete the least recently used databases beyond `kKeptSticks`, each with its WAL files. The deleting half is covered in part, while the recording half is hardly covered at all.

The clearest gap is in `TheOneJustUsedStaysAndBecomesTheNewest`. It calls `MarkUsed` once for database 1, the oldest, and then expects databases 1 and 4 to 10 with their WAL files. That proves the first half of the test's name, because database 1 stays. It does not prove the second half, because the folder is read after that single call and nothing later depends on how old database 1 now is.

A concrete wrong implementation shows why this matters. Suppose `MarkUsed` merely spared the path it was given and never updated its time. For the call on database 1 it would still delete 2 and 3 and keep 1 and 4 to 10, so the present expectation would hold. On the next stick, though, database 1 would be the oldest again and would go, although it had just been used.

The fix for that case is a second use in the same test. Database 11 is created with a time just after database 10's, and `MarkUsed` is called for it, which makes nine databases. With a correct implementation database 1 carries the present time, so the oldest is 4, and the folder must hold 1 and 5 to 11. With the faulty one, 1 would be missing and 4 would still be there, so the comparison fails on both counts.

I could instead read the modification time of database 1 after the call and compare it with the others. That would tie the test to the way the use is recorded, whereas what matters to a user is which libraries survive. Checking the next deletion states the requirement directly and leaves the bookkeeping free.

The second weakness is partial checking. `TheOneJustUsedStaysEvenWithNewerOnesAround` checks five names and then counts the names ending in `.sqlite`. If the `-wal` file of database 1 were left behind, none of those checks would notice: the name `tags-crc-1.sqlite` would be absent, and the leftover does not end in `.sqlite`, so the count would still equal `kKeptSticks`. Comparing the whole folder with databases 3 to 9, their WAL files and `tags-uuid-now.sqlite` catches it.

`FilesOfOtherNamesAreLeftAlone` has the same trouble on a smaller scale. It checks that database 1 and its `-wal` file are gone and that database 2 is there, but it says nothing about the `-shm` file of database 1 or about databases 3 to 9. One expected set, made of databases 2 to 9, the names in `others` and `tags-folder.sqlite`, covers everything it checks now and those files as well. `EightOrFewerAreAllKept` compares only a size of 24, which would not tell which 24 names are present.

Exact sets are already the style of the two stricter cases, but each builds its set with its own nested loop over the sticks and the three suffixes. Repeating that loop in more tests would bury the sticks each case is about. I therefore want one helper, `FilesOf(first, last)`, that returns the file names for a range of sticks, and one array of suffixes, `kSuffixes`, shared with `MakeDatabases`. A range suits it because the fixture already creates databases by range, and a separate stick such as 1 can be joined with `std::set::merge`.

Replacing the count must not lose the link to the constant. The count of `.sqlite` names is the check that ties this case to `kKeptSticks`, so I keep an explicit expectation that the constant is 8. The exact set holds eight databases, seven from the range 3 to 9 plus the one just marked. Together the two expectations say at least as much as the old count did.

Separate calls on ready-made folders also say little about sticks arriving in turn, which is probably how a head unit meets them. A new case takes twelve sticks one after another: it asks `PathOf` for the path, creates the files, calls `MarkUsed` and compares the folder after each step. After stick 8 it expects 1 to 8, after stick 9 it expects 2 to 9, and after stick 12 it expects 5 to 12. Checking at each step shows when the first deletion happens as well as the final state, and the failure message names the stick.

Clock resolution is the trap in that case. Several calls to `MarkUsed` in quick succession could leave equal modification times, and the order of deletion would then be undefined. So after each comparison the test sets the database back to a time of its own, the base plus the stick number. The next stick is then later than all the earlier ones, and the earlier ones keep a strict order among themselves.

The second use in the becomes-the-newest case needs no such step. Databases 1 and 11 may well end up with the same time, but both are far newer than 4 to 10, and only one database has to go. The tie cannot affect the result, because the one to be deleted is database 4 either way.

One more state deserves a case: a database with no WAL files at all. SQLite normally removes them when the last connection closes cleanly, so an old stick's database is likely to be in that state. The new case makes database 1 and a database named by its hash, from the identity `uuid-a b`, both without WAL files and both older than databases 2 to 9. Marking 9 leaves ten databases for eight places, so those two must go and exactly 2 to 9 must remain. This also shows that a hash-named database ages like the others.

I stay away from behaviour the contract does not settle, such as WAL files whose database is already missing, or databases with identical times competing for the last place. An expectation there would fix an accident of the implementation. What the tests should pin down is which sticks survive, that their WAL files stay or go with them, and that a use still counts when the next stick arrives.

@@ -31,6 +31,22 @@
 std::string Database(int stick)
 {
     return "tags-crc-" + std::to_string(stick) + ".sqlite";
+}
+
+// What follows a database's name: nothing for itself, then its WAL files.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+// The names of the databases of the sticks of [first, last] and of their
+// WAL files.
+std::set<std::string> FilesOf(int first, int last)
+{
+    std::set<std::string> names;
+    for (int stick = first; stick <= last; ++stick) {
+        for (const char* suffix : kSuffixes) {
+            names.insert(Database(stick) + suffix);
+        }
+    }
+    return names;
 }
 
 class TagDatabaseFolderTest : public testing::Test {
@@ -42,7 +58,7 @@
     void MakeDatabases(int first, int last, time_t base)
     {
         for (int stick = first; stick <= last; ++stick) {
-            for (const char* suffix : {"", "-wal", "-shm"}) {
+            for (const char* suffix : kSuffixes) {
                 const std::string path = Folder() + "/" + Database(stick) + suffix;
                 WriteFile(path, "db");
                 ASSERT_NO_FATAL_FAILURE(SetModified(path, base + stick));
@@ -110,13 +126,24 @@
     const CTagDatabaseFolder databases(Folder());
     // Stick 10 is used again: 3 to 10 are the eight most recent.
     databases.MarkUsed(Folder() + "/" + Database(10));
-    std::set<std::string> expected;
-    for (int stick = 3; stick <= 10; ++stick) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            expected.insert(Database(stick) + suffix);
-        }
-    }
-    EXPECT_EQ(FolderNames(Folder()), expected);
+    EXPECT_EQ(FolderNames(Folder()), FilesOf(3, 10));
+}
+
+TEST_F(TagDatabaseFolderTest, SticksUsedInTurnPushOutTheOldest)
+{
+    const time_t base = 1600000000;
+    const int kept = static_cast<int>(CTagDatabaseFolder::kKeptSticks);
+    const CTagDatabaseFolder databases(Folder());
+    for (int stick = 1; stick <= 12; ++stick) {
+        const std::string path = databases.PathOf("crc-" + std::to_string(stick));
+        ASSERT_EQ(path, Folder() + "/" + Database(stick));
+        ASSERT_NO_FATAL_FAILURE(MakeDatabases(stick, stick, base));
+        databases.MarkUsed(path);
+        const int oldest = stick > kept ? stick - kept + 1 : 1;
+        EXPECT_EQ(FolderNames(Folder()), FilesOf(oldest, stick)) << "after stick " << stick;
+        // Back to a time set by the test, so the next use is surely later.
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, base + stick));
+    }
 }
 
 TEST_F(TagDatabaseFolderTest, TheOneJustUsedStaysAndBecomesTheNewest)
@@ -126,12 +153,14 @@
     const CTagDatabaseFolder databases(Folder());
     // The oldest is used: it and the seven newest of the others stay.
     databases.MarkUsed(Folder() + "/" + Database(1));
-    std::set<std::string> expected;
-    for (int stick : {1, 4, 5, 6, 7, 8, 9, 10}) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            expected.insert(Database(stick) + suffix);
-        }
-    }
+    std::set<std::string> expected = FilesOf(4, 10);
+    expected.merge(FilesOf(1, 1));
+    EXPECT_EQ(FolderNames(Folder()), expected);
+    // A new stick comes: the oldest is now 4, no longer the one used again.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabases(11, 11, base));
+    databases.MarkUsed(Folder() + "/" + Database(11));
+    expected = FilesOf(5, 11);
+    expected.merge(FilesOf(1, 1));
     EXPECT_EQ(FolderNames(Folder()), expected);
 }
 
@@ -145,17 +174,11 @@
     WriteFile(used, "db");
     const CTagDatabaseFolder databases(Folder());
     databases.MarkUsed(used);
-    const std::set<std::string> names = FolderNames(Folder());
-    EXPECT_EQ(names.count("tags-uuid-now.sqlite"), 1u);
-    EXPECT_EQ(names.count(Database(1)), 0u);
-    EXPECT_EQ(names.count(Database(2)), 0u);
-    EXPECT_EQ(names.count(Database(3)), 1u);
-    EXPECT_EQ(names.count(Database(9)), 1u);
-    size_t databasesLeft = 0;
-    for (const std::string& name : names) {
-        databasesLeft += name.size() > 7 && name.compare(name.size() - 7, 7, ".sqlite") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(databasesLeft, CTagDatabaseFolder::kKeptSticks);
+    // Itself and the seven newest of the others: eight in all.
+    std::set<std::string> expected = FilesOf(3, 9);
+    expected.insert("tags-uuid-now.sqlite");
+    EXPECT_EQ(FolderNames(Folder()), expected);
+    EXPECT_EQ(CTagDatabaseFolder::kKeptSticks, 8u);
 }
 
 TEST_F(TagDatabaseFolderTest, EightOrFewerAreAllKept)
@@ -163,7 +186,24 @@
     ASSERT_NO_FATAL_FAILURE(MakeDatabases(1, 8, 1600000000));
     const CTagDatabaseFolder databases(Folder());
     databases.MarkUsed(Folder() + "/" + Database(1));
-    EXPECT_EQ(FolderNames(Folder()).size(), 8u * 3);
+    EXPECT_EQ(FolderNames(Folder()), FilesOf(1, 8));
+}
+
+TEST_F(TagDatabaseFolderTest, OldDatabasesWithoutWalFilesGoToo)
+{
+    const time_t base = 1600000000;
+    // The two oldest have no WAL files, as after a clean close; one of them
+    // is named by its hash.
+    const std::string plain = Folder() + "/" + Database(1);
+    const std::string hashed = Folder() + "/" + CTagDatabaseFolder::FileNameOf("uuid-a b");
+    for (const std::string& path : {plain, hashed}) {
+        WriteFile(path, "db");
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, base));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDatabases(2, 9, base));
+    const CTagDatabaseFolder databases(Folder());
+    databases.MarkUsed(Folder() + "/" + Database(9));
+    EXPECT_EQ(FolderNames(Folder()), FilesOf(2, 9));
 }
 
 TEST_F(TagDatabaseFolderTest, FilesOfOtherNamesAreLeftAlone)
@@ -181,12 +221,9 @@
     ASSERT_NO_FATAL_FAILURE(SetModified(Folder() + "/tags-folder.sqlite", base - 1000));
     const CTagDatabaseFolder databases(Folder());
     databases.MarkUsed(Folder() + "/" + Database(9));
-    const std::set<std::string> names = FolderNames(Folder());
-    for (const std::string& name : others) {
-        EXPECT_EQ(names.count(name), 1u) << name;
-    }
-    EXPECT_EQ(names.count("tags-folder.sqlite"), 1u);
-    EXPECT_EQ(names.count(Database(1)), 0u) << "nine databases: the oldest goes";
-    EXPECT_EQ(names.count(Database(1) + "-wal"), 0u);
-    EXPECT_EQ(names.count(Database(2)), 1u);
-}
+    // Nine databases: the oldest goes with its WAL files, and nothing else.
+    std::set<std::string> expected = FilesOf(2, 9);
+    expected.insert(std::begin(others), std::end(others));
+    expected.insert("tags-folder.sqlite");
+    EXPECT_EQ(FolderNames(Folder()), expected);
+}
